The verify tests show a run that gives up after failed tries and one that recovers from a single bad answer. They do not show a verify that succeeds on the last permitted try, or one that has to ask again for the first and last blocks. They also do not show whether real differences are still reported correctly in a block whose first answer was rejected. Please cover these cases natively and under Wine, checking exit status, console text and requests sent. A wrong verdict over a noisy line would make verifying pointless.

A verify does two jobs at once: it gets each block across a serial line that can fail, and it compares what arrives with the file. The present cases mostly exercise these jobs apart. `BytesThatDifferAreNamedByBlockAndGive7` has wrong memory, and its request list holds each block once, so nothing is retried there. The silence and bad-answer cases fail every try at 2010 and end with status 4 or 5. What happens when a failed try is followed by a usable answer is where the two jobs meet, and that is thinly covered.

The limit on tries shows in the existing check of received bytes for the stopping cases, which expects 2000 once and 2010 three times. That pins the giving-up side of the limit. The other side is that a good answer to the third request must still count. A retry loop that rejected the third answer whatever it held could still satisfy the stopping cases, because their third answer is unusable anyway.

The position of the failing block matters too. The stopping cases fail at 2010, and the recovery case just before the Ctrl-C test repeats 2020, so both work in the middle of the program. The first block is requested right after the wake-up, and the last one is followed by the verdict instead of another request. Those are natural places for a loop to go wrong, so I want one run that has to ask again at both ends.

The third gap is the most important for a user. If an answer has a wrong checksum, its bytes must not reach the comparison, and the answer that replaces it must be compared in full. Two mistakes are possible: counting bytes from the rejected answer as differences, or treating a block that needed a retry as good without comparing it. A run with both a bad answer and wrong memory in the same block catches either one.

I put that run on block 2010. Memory there gets 00 at 2011 and at 201F, where the file holds 4D and 03, and the second dump request is answered with the wrong-checksum text. The correct output is one failed try, then `2010 differs at 2011: expected 4D, found 00 (2 of 16 bytes differ)`, then a total of 77 bytes compared and 2 differing, with status 7. Comparing the rejected text instead would name 2010 as the first differing address, with 40 expected and 01 found.

For the last permitted try, I let request 2 read as silence and request 3 carry the wrong checksum, and leave request 4 to the simulator's own memory. The expected console text is the silence message, the checksum message and then `Verify OK: 77 bytes compared, 0 differ`. Using two different kinds of failure also shows that each try is reported for what it was. The requests must be 2000, then 2010 three times, then 2020, 2030 and 2040.

For the two ends, requests 1 and 6 are answered by silence. Request 1 is the first try for 2000, so its repeat is request 2, and 2010, 2020 and 2030 take requests 3 to 5. Request 6 is therefore the first try for 2040, and request 7 repeats it. The expected list has 2000 twice, the three middle blocks once and 2040 twice, with status 0.

I keep this run to two failures in total. The existing checks show three requests for one block, but they do not by themselves settle whether failures in separate blocks share a limit. It is probably counted per block, yet a case with more failures spread over several blocks would assert something I would first have to check in the program. Two failures are enough to cover both ends.

The three runs have the same shape: program file, memory image, scripted answers, then status, text and requests. I therefore add `ExpectVerdict` to the fixture instead of writing that out three times. It takes answers as pairs of request number and text, because the new cases need answers at scattered numbers such as 1 and 6. `ExpectStopAt2010` stays as it is, since it is tied to one block and its own closing message. Folding it in would only add churn to checks that already work.

The console wording for a failed try is currently written inside the two stopping cases, with 2010 fixed in the string. The new cases need the same wording for 2000 and 2040 as well, so I move it to `SilentTry` and `WrongChecksumTry`, which take the block address. For 2010, `SilentTry` gives the same `2010 ?` line as the present literal. The wrong-checksum answer itself becomes `kWrongChecksum`, because both the simulator option and the expected text need it.

The difference line gets the same treatment. The present case formats two of them into one buffer, with the block addresses and counts spelled out in the format string. `DiffersText` formats one line and derives the block by clearing the low four bits of the address. For 2027 it prints `2020 differs at 2027: expected 6B, found 99 (1 of 16 bytes differ)`, which is what the present lines produce. For 2032 it likewise gives block 2030, with BF expected, 00 found and 3 of 13 bytes differing.

I pass the count as text, such as `1 of 16`, instead of two more integers. The function already takes three unsigned values in a row, and five would be easy to swap without noticing. It also keeps the numbers in a test readable as they appear on the console. I use two wrong bytes in the retry case so that the total reads `2 differ`, which avoids relying on how a total of one would be worded.

One neighbouring case I leave out is a difference found before a block that can never be read. It is not clear from the present checks whether the difference line comes out before the failed tries, or which status wins. Asserting either would be a guess about behaviour, whereas every expectation here is built from messages, statuses and request order that existing cases already establish.

The new tests use the same parameterised fixture as their neighbours, so they run natively and under Wine, and `Expect` takes care of the line endings for each host. Nothing in the program has to change, and the stopping cases keep their statuses and expected text. I also include `<utility>` directly, because the fixture names `std::pair` in its signatures and the new helper does so again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -40,6 +41,31 @@
         text += ";10" + Hex4(address);
     }
     return text;
+}
+
+// An answer to a dump request with a wrong checksum.
+const std::string kWrongChecksum = "0102030405060708090A0B0C0D0E0F1000";
+
+// Console text of one try for `block` that the target left unanswered.
+std::string SilentTry(unsigned block) {
+    return "\n ERROR! No Response from target(dataBufIndex=0)\n " + Hex4(block) + " ?";
+}
+
+// Console text of one try for `block` that was answered by kWrongChecksum.
+std::string WrongChecksumTry(unsigned block) {
+    return "\n ERROR! Answer from target has a checksum that does not match\n " + Hex4(block) +
+           " " + kWrongChecksum + "?";
+}
+
+// Console text for a block whose first differing byte is at `address`;
+// `count` is how many of its compared bytes differ, as "1 of 16".
+std::string DiffersText(unsigned address, unsigned expected, unsigned found,
+                        const std::string& count) {
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "\n %04X differs at %04X: expected %02X, found %02X (%s bytes differ)",
+                  address & 0xFFF0U, address, expected, found, count.c_str());
+    return line;
 }
 
 class VerifyRun : public HostTest<Host> {
@@ -104,6 +130,28 @@
         EXPECT_EQ(sim.Received(), "@" + Requests({0x2000, 0x2010, 0x2010, 0x2010}));
     }
 
+    // Verifies ProgramText() against a target whose memory holds it with the
+    // changes in `changed`, and which answers the dump requests numbered in
+    // `answers` (number, answer) with those texts: the verify must ask for
+    // the blocks at `addresses`, show `text` after the ready line and end
+    // with `status`.
+    void ExpectVerdict(const std::vector<std::pair<unsigned, unsigned char>>& changed,
+                       const std::vector<std::pair<unsigned, std::string>>& answers, int status,
+                       const std::string& text, const std::vector<unsigned>& addresses) {
+        const std::string file = dir_.Write("prog.hex", ProgramText());
+        std::vector<std::string> options = {"--memory-in", ImageWith(changed)};
+        for (const auto& [number, answer] : answers) {
+            options.insert(options.end(), {"--dump-answer", std::to_string(number) + "=" + answer});
+        }
+        SimTarget sim(options);
+
+        RunResult run = Verify(sim, file);
+
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, Expect(Ready(file) + text));
+        EXPECT_EQ(sim.Received(), "@" + Requests(addresses));
+    }
+
     TempDir dir_;
 };
 
@@ -142,15 +190,10 @@
     RunResult run = Verify(sim, file);
 
     EXPECT_EQ(run.status, 7);
-    const unsigned expected2027 = Bytes(0x40, 32)[0x17];
-    const unsigned expected2032 = Bytes(0xA5, 5)[2];
-    char lines[200];
-    std::snprintf(lines, sizeof lines,
-                  "\n 2020 differs at 2027: expected %02X, found 99 (1 of 16 bytes differ)"
-                  "\n 2030 differs at 2032: expected %02X, found 00 (3 of 13 bytes differ)",
-                  expected2027, expected2032);
     EXPECT_EQ(run.output,
-              Expect(Ready(file) + lines + "\n Verify FAILED: 77 bytes compared, 4 differ\n"));
+              Expect(Ready(file) + DiffersText(0x2027, Bytes(0x40, 32)[0x17], 0x99, "1 of 16") +
+                     DiffersText(0x2032, Bytes(0xA5, 5)[2], 0x00, "3 of 13") +
+                     "\n Verify FAILED: 77 bytes compared, 4 differ\n"));
     EXPECT_EQ(sim.Received(), "@" + Requests({0x2000, 0x2010, 0x2020, 0x2030, 0x2040}));
 }
 
@@ -212,15 +255,14 @@
 
 // A NUL reads as silence at once; the save waits out the real silence.
 TEST_P(VerifyRun, SilenceStopsTheVerifyWithStatus4) {
-    const std::string silence = "\n ERROR! No Response from target(dataBufIndex=0)\n 2010 ?";
+    const std::string silence = SilentTry(0x2010);
     ExpectStopAt2010({"\\x00", "\\x00", "\\x00"}, 4, silence + silence + silence);
 }
 
 TEST_P(VerifyRun, BadAnswersStopTheVerifyWithStatus5) {
-    const std::string bad = "0102030405060708090A0B0C0D0E0F1000";  // a wrong checksum
-    const std::string oneTry =
-        "\n ERROR! Answer from target has a checksum that does not match\n 2010 " + bad + "?";
-    ExpectStopAt2010({bad + "\\r\\n", bad + "\\r\\n", bad}, 5, oneTry + oneTry + oneTry);
+    const std::string oneTry = WrongChecksumTry(0x2010);
+    ExpectStopAt2010({kWrongChecksum + "\\r\\n", kWrongChecksum + "\\r\\n", kWrongChecksum}, 5,
+                     oneTry + oneTry + oneTry);
 }
 
 // One bad answer is asked for again, as in the save, and the verify goes on.
@@ -237,6 +279,32 @@
                                  "not a hex digit\n 2020 " +
                                  bad + "?\n Verify OK: 77 bytes compared, 0 differ\n"));
     EXPECT_EQ(sim.Received(), "@" + Requests({0x2000, 0x2010, 0x2020, 0x2020, 0x2030, 0x2040}));
+}
+
+// The third try is the last one, and a good answer to it still counts.
+TEST_P(VerifyRun, AGoodAnswerToTheThirdTryLetsTheVerifyGoOn) {
+    ExpectVerdict({}, {{2, "\\x00"}, {3, kWrongChecksum + "\\r\\n"}}, 0,
+                  SilentTry(0x2010) + WrongChecksumTry(0x2010) +
+                      "\n Verify OK: 77 bytes compared, 0 differ\n",
+                  {0x2000, 0x2010, 0x2010, 0x2010, 0x2020, 0x2030, 0x2040});
+}
+
+// Requests 1 and 6 are the first tries for 2000 and for 2040.
+TEST_P(VerifyRun, TheFirstAndTheLastBlockAreAskedForAgainToo) {
+    ExpectVerdict({}, {{1, "\\x00"}, {6, "\\x00"}}, 0,
+                  SilentTry(0x2000) + SilentTry(0x2040) +
+                      "\n Verify OK: 77 bytes compared, 0 differ\n",
+                  {0x2000, 0x2000, 0x2010, 0x2020, 0x2030, 0x2040, 0x2040});
+}
+
+// The bytes of a refused answer are not compared; those of the answer that
+// takes its place are, and the ones that differ are named as ever.
+TEST_P(VerifyRun, DifferencesInABlockAskedForAgainComeFromTheGoodAnswer) {
+    ExpectVerdict({{0x2011, 0x00}, {0x201F, 0x00}}, {{2, kWrongChecksum + "\\r\\n"}}, 7,
+                  WrongChecksumTry(0x2010) +
+                      DiffersText(0x2011, Bytes(0x40, 32)[1], 0x00, "2 of 16") +
+                      "\n Verify FAILED: 77 bytes compared, 2 differ\n",
+                  {0x2000, 0x2010, 0x2010, 0x2020, 0x2030, 0x2040});
 }
 
 // Ctrl-C while the target keeps quiet about a request: the verify ends at
